The root view's theme code mixes its decisions with the work of carrying them out. Picking the light or dark mood takes a switch that names the light mood twice, and the test for whether a view chose its own font is a compound negative condition inside the re-polishing steps. The animation's settings and the blend of two themes are spelled out in the constructor. Please make each of these decisions readable on its own, so that the member functions show just the order of the work. Moods, colours, fonts, animation timing and the public interface must stay exactly as they are.

Four small questions are answered in the middle of longer member functions here: which mood is in force, what a theme looks like halfway through a change, how the animation is configured, and whether a view's font is its own. None of the answers is wrong. The trouble is that each one has to be dug out of code that is also setting palettes, polishing styles or wiring signals, so a later change to one of them risks disturbing the order of the rest.

The mood is the clearest case. `_build` initialises `mood` with `look.lightMood`, then switches over `look.mode`. The `dark` case overwrites `mood` with `look.darkMood`, the `light` case only breaks, and the `system` case assigns one of the two moods depending on `platformIsDark()`, naming `look.lightMood` a second time. Behind all this is one yes-or-no question: is the look drawn dark? I want the code to ask exactly that, and then choose between `darkMood` and `lightMood` once.

So `moodInForce` computes a `dark` flag that is true for the mode `dark`, or for the mode `system` when the platform is dark. Take a look with `lightMood` cream and `darkMood` dusk. With the mode `light`, the present switch leaves the initial cream, and the new flag is false, which also gives cream. With the mode `system` on a dark platform, the switch assigns dusk, and the flag is true, which gives dusk as well. The `&&` keeps `platformIsDark()` from being called in the other two modes, just as the switch does today.

One thing is given up by dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if `MiBrightnessMode` gained a fourth mode. Keeping the switch inside the helper would preserve that warning. The enum has just `system`, `light` and `dark`, though, and a mode that is neither dark nor system falls to the light mood under both forms, so I prefer the shorter expression.

The font test in `_applyTheme` is harder to read than it needs to be. The theme's font is given when `Qt::WA_SetFont` is not set, or when the property named by `kThemeFont` is valid and its families equal those of the view's current font. The comment above the function states the rule the other way round: a view that chose its own font keeps it. I want a predicate that matches that sentence, which means negating the condition with care.

The negation is that `Qt::WA_SetFont` is set, and either the property is invalid or the families differ. `choseOwnFont` returns false early when the attribute is not set, and otherwise returns the second half. Suppose a view has called `setFont` with a family of its own and carries no property yet. Today the first operand is false and `given.isValid()` is false, so the font is left alone. Under the new form the attribute is set and the property is invalid, so `choseOwnFont` is true and the font is again left alone.

The opposite example is a view that received its font from an earlier theme. The attribute is set, the property is valid, and if only the style sheet has altered the size or weight, the families still match. The present condition is true, so the view receives `shown_.baseFont()`. The new predicate is false, and `giveThemeFont` sets that same font. The remark that the style sheet never changes the family is the reason for comparing families, so it belongs with the predicate and should move there.

`giveThemeFont` also records the font in the property, which keeps the write next to the read that depends on it. It takes the theme, not a ready-made `QFont`, so that `baseFont()` is still computed only for views that are going to receive it. `_applyTheme` then becomes a plain sequence: unpolish, palette, font, polish. That order matters and must not move, because the comment above the function says that polishing lays the style sheet's colours and sizes on top. The font question is therefore still asked after `unpolish` and `setPalette`, exactly where it is asked now.

In the constructor, the `valueChanged` handler assembles an intermediate theme from four arguments spread over two lines. Only the colours are interpolated, while the brightness, font and reading come straight from `target_`. `themeBetween` says that in one place. At a value of 0.5 both forms call `from_.lerp(target_.colors, 0.5)` and pass on the target's other three properties, so the frame is the same. The `themeAnimating()` guard stays in the handler, since it concerns the state of the widget and not the blend, and the `finished` handler goes on applying `target_` itself.

The animation's duration and its end points 0.0 and 1.0 can be set where the object is created. `newThemeAnimation` does this, and the initialiser of `animation_` calls it with `this` as the owner, so parenting is unchanged. The settings are then made a little earlier than today, but still before either signal is connected, so no handler can notice. The duration is read from `MiDesktopApp::kThemeAnimationMs`, which is public, so a function outside the class can use it.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs private state. Functions in the unnamed namespace, beside `useKorean`, receive what they need as arguments and leave the class declaration alone. This also makes visible what each decision depends on: the look and possibly the platform, two sets of theme values, or one view. `Choice` stays a matter for `_build`, which now passes the result of `moodInForce` directly into `next`.

Since no result changes, the checks that matter are the ones that would catch a slip in the rewritten conditions. `mood()` should give the dark mood for the mode `dark`, the light mood for `light`, and the platform's side for `system`. A child with its own family should keep it across a theme change, while a child without one should follow the new base font. The program's tests already watch `themeAnimating()` around a change and wait for it to become false, so they cover the animation's set-up and need no adjustment.

@@ -26,25 +26,62 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+// The mood the look asks for; only the mode `system` reads the platform.
+MiMood moodInForce(const MiLook& look) {
+    const bool dark = look.mode == MiBrightnessMode::dark ||
+                      (look.mode == MiBrightnessMode::system && MiDesktopApp::platformIsDark());
+    return dark ? look.darkMood : look.lightMood;
+}
+
+// One step of a theme change, `t` running from 0 to 1: the colours are on
+// their way, everything else is already the target's.
+MiTheme themeBetween(const MiColors& from, const MiTheme& target, double t) {
+    return MiTheme::_build(from.lerp(target.colors, t), target.brightness, *target.font, target.reading);
+}
+
+// Its value is the `t` of themeBetween.
+QVariantAnimation* newThemeAnimation(QObject* owner) {
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(MiDesktopApp::kThemeAnimationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    return animation;
+}
+
+// The property that remembers which font the theme gave a view.
+constexpr const char* kThemeFont = "_miThemeFont";
+
+// The style sheet changes sizes and weights but never the family, so the
+// family tells whether the font is still the one the theme gave.
+bool choseOwnFont(const QWidget* view) {
+    if (!view->testAttribute(Qt::WA_SetFont))
+        return false;
+    const QVariant given = view->property(kThemeFont);
+    return !given.isValid() || given.value<QFont>().families() != view->font().families();
+}
+
+void giveThemeFont(QWidget* view, const MiTheme& theme) {
+    if (choseOwnFont(view))
+        return;
+    const QFont font = theme.baseFont();
+    view->setFont(font);
+    view->setProperty(kThemeFont, font);
+}
 } // namespace
 
 MiDesktopApp::MiDesktopApp(state::Container& container, QWidget* parent)
     : QWidget(parent),
       watcher_(new state::WidgetWatcher(container, this, [this](state::WidgetWatcher& w) { _build(w); })),
-      gate_(nullptr), animation_(new QVariantAnimation(this)) {
+      gate_(nullptr), animation_(newThemeAnimation(this)) {
     setWindowTitle(QStringLiteral("미레온"));
     useKorean(this);
     MiFont::loadShipped();
     new ui::CursorBlinkRest(this);
 
-    animation_->setDuration(kThemeAnimationMs);
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!themeAnimating())
-            return;
-        _apply(MiTheme::_build(from_.lerp(target_.colors, value.toDouble()), target_.brightness, *target_.font,
-                               target_.reading));
+        if (themeAnimating())
+            _apply(themeBetween(from_, target_, value.toDouble()));
     });
     // The last frame is the target itself, not an interpolation that might
     // be a rounding away from it.
@@ -77,19 +114,7 @@
     // flash the default); the default look until there is one.
     const MiLook* current = value.valueOrNull();
     const MiLook look = current ? *current : MiLook{};
-    MiMood mood = look.lightMood;
-    switch (look.mode) {
-    case MiBrightnessMode::dark:
-        mood = look.darkMood;
-        break;
-    case MiBrightnessMode::light:
-        break;
-    case MiBrightnessMode::system:
-        mood = platformIsDark() ? look.darkMood : look.lightMood;
-        break;
-    }
-
-    const Choice next{mood, look.accent, look.font, look.reading};
+    const Choice next{moodInForce(look), look.accent, look.font, look.reading};
     // The user's look, once loaded, simply replaces the default that stood in
     // for it, as the first theme is simply there: no colour sweep at start,
     // and no restyling of every view for each frame of it while the
@@ -128,19 +153,10 @@
 // so each view gets them itself, and polishing it again lays the style
 // sheet's colours and sizes on top. A view that chose its own font keeps it.
 void MiDesktopApp::_applyTheme(QWidget* view) {
-    static const char* const kThemeFont = "_miThemeFont";
     QStyle* style = view->style();
     style->unpolish(view);
     view->setPalette(shown_.palette);
-    const QVariant given = view->property(kThemeFont);
-    // The style sheet changes sizes and weights but never the family, so the
-    // family tells whether the font is still the one the theme gave.
-    if (!view->testAttribute(Qt::WA_SetFont) ||
-        (given.isValid() && given.value<QFont>().families() == view->font().families())) {
-        const QFont font = shown_.baseFont();
-        view->setFont(font);
-        view->setProperty(kThemeFont, font);
-    }
+    giveThemeFont(view, shown_);
     style->polish(view);
 }
 
